The rewind test holds F8 once per run and always lets go well inside the kept refreshes. It says nothing about two things a player does at once: rewinding again in a run that has already been rewound, and keeping the key held after the oldest kept refresh is reached. Please cover both. A second rewind should be checked when it stops before the point where the first one stopped and when it stops after it. The new situations should get the same scrutiny as the present ones: refresh reached, pace, picture, hash log and replayed recording.

The test drives one rewind per run. A `Case` carries a single `pressAt` and a single `frames`, the `pressed` flag lets F8 go down once, and the first restored refresh sets `quitAt`. Whatever the rewind leaves behind in the live core, the frame ring or the run's timeline is therefore exercised for 300 refreshes and then thrown away. It is never used as the starting point of another rewind.

That matters because a second rewind depends on what the first one left. The ring has to go on from the refresh shown, the recorded timeline has to be the shortened one, and the restore has to accept a hash kept in a run that was itself restored. A mistake in any of these that shows only in a second rewind would leave both present cases passing.

The other gap is the far end of the ring. The present expectation is `c.pressAt + 1 - c.frames`, which holds only while the key comes up before the oldest kept frame. With a press at 3000 and 500 pictures it gives 2501. If the key were held for 2204 pictures, the same formula would give 797, a refresh the ring no longer has.

The ring keeps `host::kRewindFrames` frames, which its constants make 2104. The machine is held as refresh 3001 begins, so that is the newest frame and 3001 - 2103 = 898 is the oldest. I put this rule into a small `Hold` struct whose `StopsAt` limits the steps back to `kRewindFrames - 1`. For 500 pictures it still gives 2501, and for 2204 pictures it gives 898.

The limit in `StopsAt` assumes that the ring is either full or reaches further back than the hold asks. That is true of all the cases. The press at 700 goes back only 450 refreshes out of 700 kept, and the long hold starts at 3000, where the existing check on `ringFrames` already expects a full ring. I avoid holding past the oldest frame in a ring that is not full, because that would restore the run to its very first refresh, which is a different question.

For repeated rewinds I give `Case` a list of holds instead of writing a second test. A separate test would need the same live probe, the same straight run and the same replay, and the two copies would drift apart. With a list, the two present cases become lists of one and keep their numbers, and every check but those of the screen and of the demo's picture applies to all the new cases as well.

The bookkeeping follows from the list. `stops` records the refresh shown each time the key is let go, and its size says which hold comes next, so it replaces `pressed`. Refresh 2700 passes once on the way to the first press at 3000, but at that time the first hold is still the pending one, so the second press cannot fire too early.

`shown.at` accumulates over the whole run, so comparing its size with the hold's own picture count would let the second rewind go after its first picture. I therefore set `letGoAt` at each press to the pictures already shown plus those this hold wants. With 500 pictures from the first rewind and 400 wanted from the second, the key comes up at 900. The pace is then measured on each hold's own stretch of `shown.at`, since the time from front to back of the whole vector would include the play between the two rewinds.

The two double cases share their first hold, which stops at 2501, and press again at 2700. Going back 400 pictures from there stops at 2301, before the first stop, so the kept timeline is again purely the demo's. Going back 100 stops at 2601, inside the stretch that the restored run played by itself. Refresh 2700 is certainly reached after the first rewind, because the present case with the same hold already runs on to 2801.

The stop at 2601 breaks an assumption of the present checks. They compare the shown picture and the whole log up to `shownTick` with the demo played straight, but here the run left the demo at 2501. The demo can vouch only for refreshes up to the earliest stop, which I compute as `demoUpTo`. The log is compared with the demo that far, and the picture is compared with the demo's when the last stop is that earliest one.

To avoid a weaker check for the remaining case, I also look at the machine in the replay of the recording. That run follows the kept timeline wherever it leads, so at `shownTick` it must show the same picture as the rewind did. This holds for all the cases, and it adds a check to the two old ones. The kept hash is now looked for in the run's own log line, and for stops within the demo the line-by-line comparison still ties that line to the demo's.

The straight run and the replay now need the same thing: a headless run in its own temporary directory, with the machine copied at one refresh and possibly a quit after another. I move that into `LookAt`, which returns the run's outputs together with the copied machine and the screen. The straight run passes no last refresh and plays the demo to its end as today, while the replay still asks to quit once the tick is past `log.size()`.

The expected screen becomes optional. The two present cases are about a particular screen, play and a level's intro, and they keep asserting it. The new cases are about where the rewind stops and what the timeline is afterwards. Which screen the demo has at 898 or 2301 would be a guess on my part and has no bearing on them.

What these cases should pin down is that each stop is the expected refresh, that exactly the wanted number of pictures goes out at the VGA's rate even while the oldest one stays on show, that no restore is refused with a notice, and that the final log and recording describe the kept timeline and nothing after it. All of this follows from the ring's and the live core's stated rules, so I expect the program to satisfy it as it stands, with only the test changing.

@@ -1,7 +1,9 @@
 // The rewind in the process, through the live core on a clock of the test's
 // own: held F8 shows the kept refreshes backwards, the picture shown is the
 // machine's at that refresh, and after the release the run is exactly a
-// replay of the kept timeline, whose recording replays to its hash log.
+// replay of the kept timeline, whose recording replays to its hash log. The
+// same holds after a second rewind in one run, and for a key held on when the
+// oldest kept refresh is reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "e2e/in_process.h"
 #include "e2e/live_probe.h"
@@ -67,6 +71,29 @@
   return lines;
 }
 
+// A headless run, with the machine as it was when one refresh began.
+struct Looked {
+  InProcess run;
+  std::unique_ptr<Machine> machine;  // null: the run never came to that refresh
+  game::Screen screen{};
+};
+
+// Runs `config` headless, looks at refresh `at` and quits once past refresh `last`.
+Looked LookAt(const host::Config& config, uint64_t at, uint64_t last = UINT64_MAX) {
+  support::TempDir dir;
+  Looked looked;
+  auto headless = std::make_unique<Probe>();
+  headless->atRefresh = [&](uint64_t tick) {
+    if (tick == at) {
+      looked.machine = std::make_unique<Machine>(host::GetMachine());
+      looked.screen = game::Showing;
+    }
+    if (tick > last) host::RequestQuit();
+  };
+  looked.run = RunHere(config, std::move(headless), dir);
+  return looked;
+}
+
 bool SamePicture(const Machine& a, const Machine& b) {
   return a.mode == b.mode && std::memcmp(a.display, b.display, sizeof a.display) == 0 &&
          std::memcmp(a.dac, b.dac, sizeof a.dac) == 0 && std::memcmp(a.text, b.text, sizeof a.text) == 0 &&
@@ -74,84 +101,99 @@
 }
 
 TEST(Rewind, ALetGoRewindIsAReplayOfTheKeptTimelineToTheRefreshShown) {
+  struct Hold {
+    uint64_t pressAt;  // F8 goes down in this refresh
+    size_t frames;     // and up after this many pictures backwards
+    // The machine is held as the next refresh begins; the oldest kept is the furthest back.
+    uint64_t StopsAt() const { return pressAt + 1 - std::min(frames, host::kRewindFrames - 1); }
+  };
   struct Case {
     const char* what;
-    uint64_t pressAt;  // F8 goes down in this refresh
-    int frames;        // and up after this many pictures backwards
-    game::Screen screen;
+    std::vector<Hold> holds;             // in one run, each in the run the one before restored
+    std::optional<game::Screen> screen;  // the demo's at the last stop, where the case is about it
   };
   const Case cases[] = {
-      {"during play", 3000, 500, game::Screen::Play},
-      {"back across a level's intro screen", 700, 450, game::Screen::Intro},
+      {"during play", {{3000, 500}}, game::Screen::Play},
+      {"back across a level's intro screen", {{700, 450}}, game::Screen::Intro},
+      {"held on at the oldest refresh kept", {{3000, host::kRewindFrames + 100}}, std::nullopt},
+      {"twice, the second to before the first stop", {{3000, 500}, {2700, 400}}, std::nullopt},
+      {"twice, the second to after the first stop", {{3000, 500}, {2700, 100}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::TempDir dir;
     Shown shown;
     auto live = std::make_unique<LiveProbe>(shown);
-    bool pressed = false;
+    std::vector<uint64_t> stops;  // the refresh shown as each hold was let go
+    size_t letGoAt = 0;           // the pictures shown in the whole run when the hold under way ends
     size_t ringFrames = 0, ringBytes = 0;
     uint64_t quitAt = 0;
     live->atPoll = [&](LiveProbe& p, uint64_t tick) {
-      if (tick == c.pressAt && !pressed) {
-        pressed = true;
-        ringFrames = p.core.Frames().Frames();
-        ringBytes = p.core.Frames().Bytes();
+      if (stops.size() < c.holds.size() && !p.core.Rewinding() && tick == c.holds[stops.size()].pressAt) {
+        if (stops.empty()) {
+          ringFrames = p.core.Frames().Frames();
+          ringBytes = p.core.Frames().Bytes();
+        }
+        letGoAt = shown.at.size() + c.holds[stops.size()].frames;
         p.Key("F8", true);
       }
       // The restored run's first refresh is the one shown.
-      if (shown.picture && !p.core.Rewinding() && tick == shown.tick && quitAt == 0) quitAt = tick + 300;
+      if (stops.size() == c.holds.size() && tick == shown.tick && quitAt == 0) quitAt = tick + 300;
       if (quitAt != 0 && tick >= quitAt) host::RequestQuit();
     };
     live->during = [&](LiveProbe& p) {
-      if (p.core.Rewinding() && shown.at.size() >= static_cast<size_t>(c.frames)) p.Key("F8", false);
+      if (!p.core.Rewinding() || shown.at.size() < letGoAt) return;
+      stops.push_back(shown.tick);
+      p.Key("F8", false);
     };
     const InProcess got = RunHere(Demo(), std::move(live), dir);
     EXPECT_EQ(got.code, 0);
     ASSERT_TRUE(shown.picture);
     const uint64_t shownTick = shown.tick;
     // Everything since the first refresh, or the last half minute of the demo, in a few MiB.
-    EXPECT_EQ(ringFrames, std::min<size_t>(c.pressAt, host::kRewindFrames));
+    EXPECT_EQ(ringFrames, std::min<size_t>(c.holds.front().pressAt, host::kRewindFrames));
     EXPECT_LT(ringBytes, size_t{8} << 20);
-    EXPECT_EQ(shownTick, c.pressAt + 1 - c.frames);
     EXPECT_EQ(shown.notices, std::vector<std::string>{}) << "the restore came out";
-    // At the VGA's rate: a picture every 1/70 s of the fake clock.
-    const double seconds = shown.at.back() - shown.at.front();
-    EXPECT_NEAR(seconds, (c.frames - 1) / host::kRefreshesPerSecond, 0.05);
-
-    // The demo played straight, looked at where the rewind stopped.
-    support::TempDir straightDir;
-    auto headless = std::make_unique<Probe>();
-    std::unique_ptr<Machine> there;
-    game::Screen screen{};
-    headless->atRefresh = [&](uint64_t tick) {
-      if (tick != shownTick) return;
-      there = std::make_unique<Machine>(host::GetMachine());
-      screen = game::Showing;
-    };
-    const InProcess straight = RunHere(Demo(), std::move(headless), straightDir);
-    ASSERT_TRUE(there);
-    EXPECT_EQ(screen, c.screen);
-    EXPECT_TRUE(SamePicture(*shown.picture, *there)) << "the shown picture is the machine's at tick " << shownTick;
-    const std::vector<std::string> demo = Lines(straight.hashes), log = Lines(got.hashes);
+    ASSERT_EQ(stops.size(), c.holds.size());
+    size_t first = 0;  // the hold's first picture in shown.at
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const Hold& hold = c.holds[i];
+      EXPECT_EQ(stops[i], hold.StopsAt()) << "rewind " << i + 1;
+      // At the VGA's rate: a picture every 1/70 s of the fake clock.
+      const double seconds = shown.at[first + hold.frames - 1] - shown.at[first];
+      EXPECT_NEAR(seconds, static_cast<double>(hold.frames - 1) / host::kRefreshesPerSecond, 0.05);
+      first += hold.frames;
+    }
+    EXPECT_EQ(shown.at.size(), first);
+    // The run left the demo at the earliest stop.
+    const uint64_t demoUpTo = *std::min_element(stops.begin(), stops.end());
+
+    // The demo played straight, looked at where the last rewind stopped.
+    const Looked straight = LookAt(Demo(), shownTick);
+    ASSERT_TRUE(straight.machine);
+    if (c.screen) {
+      EXPECT_EQ(straight.screen, *c.screen);
+    }
+    if (shownTick == demoUpTo) {
+      EXPECT_TRUE(SamePicture(*shown.picture, *straight.machine))
+          << "the shown picture is the machine's at tick " << shownTick;
+    }
+    const std::vector<std::string> demo = Lines(straight.run.hashes), log = Lines(got.hashes);
     ASSERT_GT(demo.size(), shownTick + 300);
     EXPECT_EQ(log.size(), shownTick + 300);
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(shown.hash));
-    EXPECT_NE(demo[shownTick - 1].find(hash), std::string::npos) << demo[shownTick - 1] << " kept as " << hash;
-    // The kept timeline is the demo's up to the refresh shown, then goes its own way.
-    for (uint64_t i = 0; i < shownTick; ++i) ASSERT_EQ(log[i], demo[i]) << "line " << i + 1;
+    EXPECT_NE(log[shownTick - 1].find(hash), std::string::npos) << log[shownTick - 1] << " kept as " << hash;
+    // The kept timeline is the demo's up to the earliest stop, then goes its own way.
+    for (uint64_t i = 0; i < demoUpTo; ++i) ASSERT_EQ(log[i], demo[i]) << "line " << i + 1;
 
     // The rewound run's recording replays to its hash log.
-    support::TempDir replayDir;
     host::Config replay;
     replay.script = host::ParseScript(got.record, "record.txt");
-    auto upTo = std::make_unique<Probe>();
-    upTo->atRefresh = [&](uint64_t tick) {
-      if (tick > log.size()) host::RequestQuit();
-    };
-    const InProcess again = RunHere(replay, std::move(upTo), replayDir);
-    const std::vector<std::string> replayed = Lines(again.hashes);
+    const Looked again = LookAt(replay, shownTick, log.size());
+    ASSERT_TRUE(again.machine);
+    EXPECT_TRUE(SamePicture(*shown.picture, *again.machine)) << "the shown picture is the replay's at tick " << shownTick;
+    const std::vector<std::string> replayed = Lines(again.run.hashes);
     ASSERT_GE(replayed.size(), log.size());
     for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], replayed[i]) << "line " << i + 1;
   }
